The world drawing tests show the world only at a height of 9 units, which is also the height a new camera starts with. A renderer that ignored the requested height would therefore pass them all. Please cover zoom: sprites and world rects should be checked at a closer and a wider view, including a turned and mirrored sprite at the wider one. The tests should also show that UI rects stay put when the camera is moved and zoomed, and that a rejected height leaves a previously chosen one in force rather than restoring the default.

The rotation test sets its camera with `setCamera({0, 0}, 9)`, and the rotated world rect test does the same. `Camera2D` declares `worldHeight = 9.0f` and a centre of (0, 0) as its defaults, so these calls ask for exactly what a new renderer already has. If `setCamera` dropped its second argument, the scale would still be 720 / 9 = 80 pixels a unit and the pictures would not change. The height is half of what the camera does, and these tests cannot tell whether it works.

The rejected-camera check has the same blind spot. It passes heights of 0 and -3 and then compares `camera().worldHeight` with `Camera2D{}.worldHeight`. The comment there promises that the previous camera is kept, but the previous camera is the default one. A renderer that answered a bad height by restoring the default would satisfy the check while breaking that promise.

I want heights whose scale is a whole number, so that the expected pixels can be worked out by hand. A height of 4.5 gives 160 pixels a unit and 18 gives 40, which are twice and half the usual 80. Both divisions are exact in float, so the centre of the sprite can be compared with `EXPECT_EQ`. Going back to world units uses `EXPECT_NEAR` with a small tolerance, because that direction divides.

The main addition is a test with one scene drawn at both heights. The camera is at (10, 5), a 2 by 2 sprite is centred at (12, 5), and a 1 by 0.5 red rect is centred at (8, 7). At a height of 4.5 the sprite covers x 800 to 1120 and y 200 to 520. At 18 it covers x 680 to 760 and y 320 to 400. If the height were ignored, the sprite would cover x 720 to 880 and y 280 to 440 both times. The probe at (1114, 514) would then find background in the close view, and the one at (684, 324) would find background in the wide view.

The rect matters as much as the sprite, because it goes through a separate call, `drawWorldRect`. It sits up and to the left of the camera, so it also shows that the distance from the middle of the screen scales along with the size. Its centre lands at (320, 40) in the close view and at (560, 280) in the wide one. Each view has a background probe just below the rect, so a rect that is too tall is caught as well. I keep the probes four or more pixels away from the edges, so that rounding at an edge does not decide a result.

I also check the conversions in that test. `worldToLogical({12, 5})` should give (960, 360) at 4.5 and (720, 360) at 18, and `logicalToWorld` should bring each point back to (12, 5). I could have derived the probe positions from `worldToLogical`, but a mistake shared by the conversion and the drawing would then cancel out. Literal pixel positions keep the two independent.

For rotation, I give the case struct a height that defaults to 9, so the existing rows keep their meaning, and the camera is set inside the loop. Two new rows use 18, one plain and one flipped, both turned by 90 degrees. The 4 by 2 sprite is then 80 pixels wide and 160 tall on screen, covering y 280 to 440. The point (640, 270) must therefore be background, whereas at 80 pixels a unit it would lie inside the sprite. The height also goes into the trace message, because two rows can now share the same rotation and flip. The comment that gives the turned sprite a width of 160 pixels has to say that this holds at a height of 9.

UI rects need the opposite guarantee. The header says that UI drawing is in logical pixels, so the camera should have no effect on it. The UI rect test sets no camera before it draws, and I now have it move the camera to (10, 5) and zoom to 4.5 first. The expected pixels stay as they are: a rect at (10, 20) still starts at pixel (10, 20), and any leak of the camera into UI drawing would shift or scale it.

For the rejected heights I leave the existing comparison in place, since it still covers a fresh renderer. After it I choose a height of 4.5, repeat the calls with 0 and -3, and expect 4.5 to remain. Under the present check a fallback to the default gives 9 and passes; under the new one the same fallback gives 9 where 4.5 is expected and fails.

None of this needs a change outside the tests. The expectations follow from the documented camera scale, from the y-up mapping and from the stated rule that a bad height keeps the previous camera. `setCamera` probably returns early on such a height, which is consistent with that rule. Swapping the usual 9 for another height everywhere would have taken fewer lines, but it would have lost the familiar 80 pixel cases, so I add the new heights beside them.

@@ -1,4 +1,4 @@
-// World drawing through the camera: placement, y-up, rotation direction, mirroring and tint.
+// World drawing through the camera: placement, zoom, y-up, rotation direction, mirroring and tint.
 #include <gtest/gtest.h>
 
 #include "platform/render/Renderer.h"
@@ -61,27 +61,64 @@
 
 // The flip is applied to the image before the turn. At 90 degrees the unflipped blue end points
 // up; flipped first, red is on the right and turns up instead. Mirroring the screen after the turn
-// would have left blue on top. A 90 degree turn also makes the sprite 160 px wide, so x = 740
-// falls outside it.
+// would have left blue on top. At a world height of 9 a 90 degree turn also makes the sprite
+// 160 px wide, so x = 740 falls outside it.
 TEST_F(WorldDraw, RotationIsCounterClockwiseAndFlipMirrors) {
     struct Case {
         float rotation;
         bool flipX;
         std::vector<Probe> probes;
-    };
-    // A 4x2 unit sprite at the middle of the screen: 320x160 px.
+        float worldHeight = 9;
+    };
+    // A 4x2 unit sprite at the middle of the screen: 320x160 px at the usual world height of 9.
     const std::vector<Case> cases{
         {0, false, {{560, 360, kRed}, {720, 360, kBlue}}},
         {0, true, {{560, 360, kBlue}, {720, 360, kRed}}},
         {90, false, {{640, 280, kBlue}, {640, 440, kRed}, {740, 360, kBackground}}},  // right end turns up
         {90, true, {{640, 280, kRed}, {640, 440, kBlue}}},
         {-90, false, {{640, 280, kRed}, {640, 440, kBlue}}},
-    };
-    renderer->setCamera({0, 0}, 9);
+        // 40 px a unit: once turned the sprite is 80 px wide and covers y 280..440.
+        {90, false, {{640, 320, kBlue}, {640, 400, kRed}, {640, 270, kBackground}, {690, 360, kBackground}}, 18},
+        {90, true, {{640, 320, kRed}, {640, 400, kBlue}, {640, 270, kBackground}}, 18},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flipX " << c.flipX);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flipX " << c.flipX
+                                        << " worldHeight " << c.worldHeight);
+        renderer->setCamera({0, 0}, c.worldHeight);
         renderer->beginFrame(kBackgroundColor);
         renderer->drawSprite({.texture = redBlue, .size = {4, 2}, .rotation = c.rotation, .flipX = c.flipX});
+        expectProbes(finishFrame(*renderer), c.probes);
+    }
+}
+
+TEST_F(WorldDraw, WorldHeightZoomsAboutTheCameraCentre) {
+    struct Case {
+        float worldHeight;
+        Vec2 spriteCentre;  // logical px
+        std::vector<Probe> probes;
+    };
+    // One scene seen closer and wider than the default height of 9, which would hide a renderer
+    // that ignores the height. Sizes and distances from the screen middle must scale together.
+    const std::vector<Case> cases{
+        // 160 px a unit: sprite x 800..1120, y 200..520; rect x 240..400, y 0..80.
+        {4.5f, {960, 360}, {{960, 360, kGreen}, {806, 206, kGreen}, {1114, 514, kGreen},
+                            {794, 360, kBackground}, {1126, 360, kBackground},
+                            {320, 40, kRed}, {246, 74, kRed}, {320, 86, kBackground}}},
+        // 40 px a unit: sprite x 680..760, y 320..400; rect x 540..580, y 270..290.
+        {18, {720, 360}, {{720, 360, kGreen}, {684, 324, kGreen}, {756, 396, kGreen},
+                          {675, 360, kBackground}, {765, 360, kBackground},
+                          {560, 280, kRed}, {544, 286, kRed}, {560, 295, kBackground}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "worldHeight " << c.worldHeight);
+        renderer->setCamera({10, 5}, c.worldHeight);
+        EXPECT_EQ(renderer->worldToLogical({12, 5}), c.spriteCentre);
+        Vec2 world = renderer->logicalToWorld(c.spriteCentre);
+        EXPECT_NEAR(world.x, 12, 1e-4);
+        EXPECT_NEAR(world.y, 5, 1e-4);
+        renderer->beginFrame(kBackgroundColor);
+        renderer->drawSprite({.texture = green, .center = {12, 5}, .size = {2, 2}});
+        renderer->drawWorldRect({8, 7}, {1, 0.5f}, 0, {1, 0, 0, 1});
         expectProbes(finishFrame(*renderer), c.probes);
     }
 }
@@ -148,6 +185,8 @@
 }
 
 TEST_F(WorldDraw, UiRectFillsLogicalPixelsAndBlendsByAlpha) {
+    // UI drawing is in logical pixels, so a moved and zoomed camera must not shift or scale it.
+    renderer->setCamera({10, 5}, 4.5f);
     renderer->beginFrame({0, 0, 0, 1});
     // Covers x 10..39 and y 20..59; column 40 and row 60 are already outside. White at half alpha
     // over black gives 127.5, compared as 128.
@@ -166,6 +205,12 @@
     renderer->setCamera({0, 0}, 0);                           // kept at the previous camera
     renderer->setCamera({0, 0}, -3);
     EXPECT_EQ(renderer->camera().worldHeight, Camera2D{}.worldHeight);
+    // Once more after a height other than the default: falling back to the default would pass the
+    // check above but not this one.
+    renderer->setCamera({0, 0}, 4.5f);
+    renderer->setCamera({0, 0}, 0);
+    renderer->setCamera({0, 0}, -3);
+    EXPECT_EQ(renderer->camera().worldHeight, 4.5f);
     renderer->beginFrame(kBackgroundColor);
     // Three kinds of bad id follow: one that was not loaded, a negative one and 0. None may draw
     // or stop the frame.
